The date finder spells out the turn of the year by hand wherever a month or day step leaves the current month, with separate December and January cases. Make that stepping read as plain calendar arithmetic, while the dialog arrives at the same dates as today.

When the month box changes, `dateFrom` reads its value and branches three ways: 13 becomes month 1 of `shown.year() + 1`, 0 becomes month 12 of `shown.year() - 1`, and anything else stays in the shown year. `StepDay` repeats the same year logic in two ternaries, one testing for month 1 and one for month 12. The reader has to check four pieces of year arithmetic that `QDate` already provides.

For the month box I move `shown` by the difference between the box value and `shown.month()`. I use that difference and not a fixed step of one, because the value can reach 0 from any month when the user empties the box. With 15 March 2000 shown and a value of 0, the present code gives 15 December 1999, and `addMonths(-3)` gives the same. With 31 December 2000 and 13, both give 31 January 2001. `addMonths` also pulls a day past the month's end back to the last valid day, so 31 March with 2 still becomes 28 or 29 February. The year box has no such wrap, so I leave it alone.

In `StepDay` the first of the month is the natural anchor: one day earlier is the last day of the previous month, and one month later is the first of the next. `StepDay(2001, 1, 0)` stays 31 December 2000, and `StepDay(2000, 12, 32)` stays 1 January 2001. `QDate` arithmetic on an invalid date silently yields another invalid date, so I send an impossible year or month to `EncodeNearestDate` first. Month 41 therefore still ends in its error and fallback date.

One corner differs for direct callers: month 13 with day 0, or month 0 with a day past the end, used to land on a real month by accident and now takes the error path. The day box passes `shown.month()`, so the dialog does not get there. Tests should pin down both year boundaries for each box, an emptied month box in mid-year, and the shortening to February.

@@ -223,18 +223,11 @@
         return EncodeNearestDate(shown.year(), shown.month(), shown.day());
     if (source == EditYear)
         return EncodeNearestDate(EditYear->value(), shown.month(), shown.day());
-    if (source == EditMonth) {
-        const int month = EditMonth->value();
-        // Spinning December up to 13 gives January of the next year and keeps the day: 31 Dec 2000
-        // becomes 31 Jan 2001.
-        if (month == 13)
-            return EncodeNearestDate(shown.year() + 1, 1, shown.day());
-        if (month == 0)
-            return EncodeNearestDate(shown.year() - 1, 12, shown.day());
-        // A day past the new month's end is pulled back: 31 March with the month set to 2 gives 28
-        // or 29 February.
-        return EncodeNearestDate(shown.year(), month, shown.day());
-    }
+    // addMonths carries 13 into January of the next year and 0 into December of the previous one:
+    // 31 Dec 2000 becomes 31 Jan 2001. A day past the new month's end is pulled back: 31 March with
+    // the month set to 2 gives 28 or 29 February.
+    if (source == EditMonth)
+        return shown.addMonths(EditMonth->value() - shown.month());
     if (source == EditDay)
         return StepDay(shown.year(), shown.month(), EditDay->value());
     // No source, as from Execute with unusable text, means today.
@@ -279,14 +272,18 @@
 
 QDate TFindDateForm::StepDay(int year, int month, int value)
 {
+    const QDate first(year, month, 1);
+    // An impossible year or month is left to EncodeNearestDate, which shows the error.
+    if (!first.isValid())
+        return EncodeNearestDate(year, month, 1);
     // Day 0 steps back to the last day of the previous month, and from January into December of
     // the year before.
     if (value <= 0)
-        return month == 1 ? EncodeNearestDate(year - 1, 12, 31) : EncodeNearestDate(year, month - 1, 31);
+        return first.addDays(-1);
     // Days below 29 exist in every month; higher days are checked against the month.
     if (value < 29 || QDate::isValid(year, month, value))
         return EncodeNearestDate(year, month, value);
     // A day past the month's end, such as 32, or 30 in February, steps to the 1st of the next
     // month.
-    return month == 12 ? EncodeNearestDate(year + 1, 1, 1) : EncodeNearestDate(year, month + 1, 1);
-}
+    return first.addMonths(1);
+}
